The self-tests write the files that the node reads: the property file, the info file and the edit to the copied .dat file. None of these writes is checked. If one fails, the test carries on with a missing or outdated file and may blame the node for the result. In testRunIcon, an info file that cannot be deleted is passed over too.

When such a write or that deletion fails, the test should show a box naming the file and return false, without going on to question the node. Runs whose files are written normally should show the same boxes as today.

The self-tests exist to tell a developer whether a node object behaves. That verdict is only worth something if the files handed to the node are the ones the test meant to hand over. At present the tests assume this and do not check it. writeTestProperty calls platform::writeTextLines, drops the result and returns the path, so its callers get a plausible path whether or not the file was written.

platform::writeTextLines already returns what is needed. It returns false when any write or the close fails, and it puts the file's name and the reason on standard error. The tests report through message boxes, however, and someone who starts a node program by hand may not have standard error in view. So the failure is known one call down, and the test discards it.

The info file has the same problem in two tests. runExportImport writes the path of the data file into it, and testHasChanged writes the path of the copied .dat file into it. Both call writeTextLines as a bare statement and go straight on to the property file and makeNode.

Take testHasChanged with folder "/a", where /a/qelNode77.ifo is read-only and still holds "/a/old.dat". Under the present lines the write of "/a/testDat_copy.dat" fails and the test continues. The node is probably led to /a/old.dat by the info file, while the later edit goes to /a/testDat_copy.dat. The last hasChanged then probably answers False, and the box says that hasChanged() must return True after an external edit. The node answered correctly for the file it was given, yet it takes the blame.

With the new lines the same situation ends at the write. The box reads "ファイル /a/qelNode77.ifo に書き込めません。", the steps return false, and makeNode is not called. The developer sees which file to look at, and nothing suggests a fault in hasChanged.

The append in testHasChanged is the second clear case. It writes kCrLf through a temporary std::ofstream, and nobody can ask that stream whether it opened. If it did not open, the file keeps its size and time, a correct node answers False, and the same misleading box appears. I give the stream a name, write, close it explicitly and test its state. Closing before the test matters because two bytes sit in the stream's buffer until then, so a full disk would only show at the close. If the stream never opened, it is already in a failed state, so one check covers both cases.

Earlier in that test, fs::permissions adds owner write access to the copy and its error code is ignored. I considered making that a failure as well, but decided against it. Some file systems refuse a permission change although the file can be written, and a test that passes there today would then stop. What counts is whether the append succeeds, and that is now checked directly. The comment at the permissions call should say so, so that the ignored error code does not look like an oversight.

testRunIcon has a related gap. It removes the info file that an earlier run left, and it passes an error code so that an absent file does not stop the test. But fs::remove does not set the error code for an absent file; it simply returns false. An error code that is set therefore means that something is there and could not be removed. Today the next fs::remove, for the property file, overwrites that code, and the old info file stays in place unnoticed. I check the code right after the first removal and show the path together with ec.message().

For the second removal, of testProperty.txt, I leave the error code alone. The property file is written immediately afterwards, and that write is now checked. If the removal fails but the file can still be overwritten, the content is right and the test has no reason to stop. If it cannot be overwritten, the write reports it.

For the shape of the code, I could have let writeTestProperty return an empty string on failure, but an empty path is too easy to pass on by mistake. A std::optional would be safer, but every argument list that uses the path would then need a dereference. Instead writeTestProperty returns a bool, and a small testPropertyPath gives the path. testRunIcon gains from that too, since it currently spells out "/testProperty.txt" a second time for the removal. Both writing functions are [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

The box itself belongs in one place. boxNotWritten builds the text, writeTestFile uses it for line files, and the append uses it directly because it must add bytes to an existing file and not replace it. Throwing an exception was another possibility, since fs::create_directories in this program already does that. But a failed copy of testDat.dat is deliberately reported in a box, and the preparation steps that return a status should follow that manner. The general failure message of the caller then follows, as it does for any other step that returns false.

The property file shows the benefit in testRunMenu as well. That test writes the keys systemRoot, systemCmd and systemIcon. If /a/testProperty.txt is write-protected and holds another test's keys, the node today is given that old file and may load with settings nobody asked for. With the new lines the box names /a/testProperty.txt and the test returns false before a node is made.

Successful runs must not change. The existing tests of the program expect exact lists of boxes, for instance only "begin of testRunMenu()" and "end of testRunMenu()" for a node without a menu. The new boxes appear only on a failed write or a failed removal, and the order of writing the files and making the node stays as it is. The property file's content is also the same, because the loop that builds its lines is not involved.

A test for this should pin down the failing side without relying on permissions, because a test run by root ignores them. A folder created at the path of testProperty.txt makes the write fail for any user. testRunMenu should then show the begin box and the box naming that path, return false, and never call the node maker. The same trick with a non-empty folder at qelNode77.ifo covers both the failed write in testHasChanged and the failed removal in testRunIcon. The failing append is harder to provoke from outside, but a node maker that replaces the copy with a folder of the same name would do it, provided the fake node answers True and then False to the first two hasChanged calls.

@@ -4,7 +4,9 @@
  * into a closure that the program runs later. Each test runs inside framed, writes its property
  * file, makes the node, calls members by name and reads their answers back from the argument list
  * by position. A failed step usually shows its own box and ends the test with false, after which
- * the caller shows the general failure message. The tests leave their files in the given folder.
+ * the caller shows the general failure message. Preparing the files that the node reads is a step
+ * like the others: a file that cannot be written is named in a box and the test ends there, so that
+ * the node is not blamed for it. The tests leave their files in the given folder.
  */
 #include "nodeservers/zelto/gui/ZeltoSelfTests.h"
 
@@ -34,8 +36,22 @@
 
 void box(const std::string& text) { platform::msgBox(text, platform::vbOKOnly); }
 
-// "testProperty.txt" of the program folder with the keys given, in order.
-std::string writeTestProperty(const std::string& folder, const std::vector<std::string>& keys) {
+// The message of every file that a test could not write.
+void boxNotWritten(const std::string& path) { box("ファイル " + path + " に書き込めません。"); }
+
+// Writes a file that the node is going to read. On failure the box is shown here, and the caller
+// only has to end its test: going on would hand the node a missing file or one of an earlier run.
+[[nodiscard]] bool writeTestFile(const std::string& path, const std::vector<std::string>& lines) {
+  if (platform::writeTextLines(path, lines)) return true;
+  boxNotWritten(path);
+  return false;
+}
+
+std::string testPropertyPath(const std::string& folder) { return folder + "/testProperty.txt"; }
+
+// "testProperty.txt" of the program folder with the keys given, in order; false, after a box, when
+// it could not be written.
+[[nodiscard]] bool writeTestProperty(const std::string& folder, const std::vector<std::string>& keys) {
   const std::vector<std::pair<std::string, std::string>> values{
       {"systemRoot", folder},
       {"systemCmd", folder + "/Cmd"},
@@ -52,9 +68,7 @@
         lines.push_back("==" + key + "==");
         lines.push_back(value);
       }
-  const std::string path = folder + "/testProperty.txt";
-  platform::writeTextLines(path, lines);
-  return path;
+  return writeTestFile(testPropertyPath(folder), lines);
 }
 
 // The arguments are passed by non-const reference because members such as getInputInfo answer
@@ -103,9 +117,10 @@
   }
   // The info file holds one line, the path of the data file. It is read again after the import to
   // learn which path it names then.
-  platform::writeTextLines(info, {data});
-  const std::string property =
-      writeTestProperty(folder, {"systemRoot", "systemCmd", "systemTemp", "systemIcon", "systemUserRoot"});
+  if (!writeTestFile(info, {data})) return false;
+  const std::string property = testPropertyPath(folder);
+  if (!writeTestProperty(folder, {"systemRoot", "systemCmd", "systemTemp", "systemIcon", "systemUserRoot"}))
+    return false;
   ObjectPtr node = makeNode(progId);
   const std::string exportProject = projectFolder(work, c.exportProject);
   // The positions are property file, info file, project folder, caption and an empty object
@@ -173,14 +188,18 @@
       return false;
     }
     // A copy can inherit read-only permissions from its source, and the append further down needs
-    // write access.
+    // write access. An error here is left alone: some file systems refuse the change although the
+    // file can be written, and the append reports a copy that really cannot be.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (!platform::fileExists(copy)) {
       box(".datファイル " + copy + " が存在しません。");
       return false;
     }
-    platform::writeTextLines(info, {copy});
-    const std::string property = writeTestProperty(folder, {"systemRoot", "systemCmd", "systemIcon"});
+    // An info file of an earlier run may name another file. The node would then watch that one and
+    // miss the edit of the copy, so the test must not go on with it.
+    if (!writeTestFile(info, {copy})) return false;
+    const std::string property = testPropertyPath(folder);
+    if (!writeTestProperty(folder, {"systemRoot", "systemCmd", "systemIcon"})) return false;
     ObjectPtr node = makeNode(progId);
     // A count of -1 with two empty arrays stands for a list that is not given; the group appears
     // twice, before the info file.
@@ -207,9 +226,17 @@
     const std::time_t seen = std::time(nullptr);
     while (std::time(nullptr) <= seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The temporary stream is closed at the end of this statement, so the two added bytes are in
-    // the file before the next check. Binary mode writes them unaltered.
-    std::ofstream(copy, std::ios::binary | std::ios::app) << kCrLf;
+    // The stream is closed before the next check, so the two added bytes are in the file by then.
+    // Binary mode writes them unaltered.
+    std::ofstream edit(copy, std::ios::binary | std::ios::app);
+    edit << kCrLf;
+    edit.close();
+    // The state after the close covers a file that did not open as well as bytes that did not reach
+    // it. Without the edit a correct node answers False below, which would look like its fault.
+    if (!edit) {
+      boxNotWritten(copy);
+      return false;
+    }
     if (!callBool(node, "hasChanged", none)) {
       box(std::string("内訳ファイルが外部エディタで編集された際は、") + kCrLf +
           "hasChanged() は True を返す必要があります。");
@@ -223,11 +250,18 @@
   return framed("testRunIcon", [&] {
     const std::string info = folder + "/qelNode77.ifo";
     std::error_code ec;
-    // Removes what an earlier run left; with the error code, a file that is not there does not
-    // stop the test.
+    // Removes what an earlier run left. A file that is not there sets no error, so an error means
+    // that the old info file is still in place and the node would be given it.
     fs::remove(info, ec);
-    fs::remove(folder + "/testProperty.txt", ec);
-    const std::string property = writeTestProperty(folder, {"systemRoot", "systemCmd", "systemTemp"});
+    if (ec) {
+      box("ファイル " + info + " を削除できません。" + kCrLf + ec.message());
+      return false;
+    }
+    // The property file is written anew at once, and that write tells whether it could be replaced;
+    // the error of its removal is not needed.
+    const std::string property = testPropertyPath(folder);
+    fs::remove(property, ec);
+    if (!writeTestProperty(folder, {"systemRoot", "systemCmd", "systemTemp"})) return false;
     const std::vector<std::string> inputs{folder + "/testSbmrbar.dat", folder + "/testSbmrmintbl.csv",
                                           folder + "/testSbmSolfile.txt"};
     ObjectPtr node = makeNode(progId);
@@ -315,7 +349,8 @@
 
 bool testRunMenu(const std::string& folder, const std::string& progId, const NodeMaker& makeNode) {
   return framed("testRunMenu", [&] {
-    const std::string property = writeTestProperty(folder, {"systemRoot", "systemCmd", "systemIcon"});
+    const std::string property = testPropertyPath(folder);
+    if (!writeTestProperty(folder, {"systemRoot", "systemCmd", "systemIcon"})) return false;
     ObjectPtr node = makeNode(progId);
     // The menu test needs no inputs and no info file, so the last argument is empty.
     Args load{Variant(property), Variant(int32_t{-1}), emptyStrings(), emptyHandles(),
